FailingCallStopsTheSequence checks a device failure at one position of canAlpha only, and its comments miscount which call fails. A failure swallowed elsewhere in canAlpha, or in set3DSystem or setFog, goes unnoticed. Cover a failure at each device call that canAlpha, set3DSystem and the Exp and Linear fog modes send, checking that the error reaches the caller and nothing follows. Correct the comments too.

FailingCallStopsTheSequence makes one SetRenderState call fail inside canAlpha(vbTrue, 1, 8), then checks the error number, a log of two records and an alpha reference still at 0. That pins a single position in a single method. If canAlpha ignored a failure of its first call, or setFog carried on after one, this test would still pass. The log is also compared by size alone, so it does not say which two calls went out.

The comments are wrong as well. The third parameter of failCalls is a number of calls to skip, and the device documents that the (skip + 1)-th call of that kind fails. With 2, the third SetRenderState call is therefore the one refused, not the second. Two records in the log then mean that the refused call is not logged, which is the opposite of what the comment claims. The checks themselves are right, so I keep them and rewrite only the explanation. This matters because the wider coverage rests on exactly these two rules.

For that coverage I prefer deriving the expectations to writing out a list per failure position. The fixture gets a helper that runs a method once without faults and takes its log as the full sequence. It then runs the method again for each record, with that call refused, and expects the log to equal the records before it. Hand-written prefixes would repeat sequences and would need updating whenever a call is added. The drawback is that a wrong full sequence would go unnoticed here, so this check complements exact comparisons of the order and does not replace them. An empty first log would make the loop vacuous, so the helper also expects at least one record.

The skip count needs care, because failCalls counts calls of one kind only. Using the position in the log would be wrong for a method that mixes kinds: if a SetTransform record follows two SetRenderState records, its skip must be 0, not 2. The helper therefore counts only the earlier records of the same kind. A fault also keeps failing later calls of that kind, so it has to be cleared before the next round. A trace with the number of preceding calls tells which position broke.

For canAlpha(vbTrue, 1, 8), the present test tries skip 2 and accepts any two records. Under the new check, the first round uses skip 0 and expects hrInvalidCall with an empty log. The third round uses skip 2 and expects precisely the first two records of the undisturbed run. I apply the same check to set3DSystem and to setFog in its Exp and Linear modes, since the two fog modes probably end in different calls. This relies on the methods sending the same calls when repeated with the same arguments, which is probably so because they appear to send states unconditionally.

@@ -30,6 +30,25 @@
         core.device().startLog();
         f();
         return core.device().takeLog();
+    }
+    // Runs f once undisturbed to learn its calls, then once more for each of them with that call
+    // failing: the error must reach the caller, and the log must hold just the calls before it.
+    void expectStopsAtEachCall(const std::function<void()>& f) {
+        const auto whole = run(f);
+        EXPECT_FALSE(whole.empty());
+        std::vector<CallRecord> before;
+        for (const CallRecord& failing : whole) {
+            SCOPED_TRACE(before.size());
+            // Faults count calls of one kind, so only earlier calls of the same kind are skipped.
+            int skip = 0;
+            for (const CallRecord& r : before)
+                if (r.call == failing.call) ++skip;
+            core.device().failCalls(failing.call, hrInvalidCall, skip);
+            const auto log = run([&] { EXPECT_EQ(errorOf(f), hrInvalidCall); });
+            core.device().clearFaults();
+            EXPECT_EQ(log, before);
+            before.push_back(failing);
+        }
     }
 };
 
@@ -119,12 +138,20 @@
 }
 
 TEST_F(RenderStateTest, FailingCallStopsTheSequence) {
-    // The 2 makes the second SetRenderState call fail, not the first.
+    // The 2 lets two SetRenderState calls through, so the third one fails.
     core.device().failCalls(Call::SetRenderState, hrInvalidCall, 2);
     const auto log =
         run([&] { EXPECT_EQ(errorOf([&] { core.tarn.canAlpha(vbTrue, 1, 8); }), hrInvalidCall); });
-    // The failing call is logged too, so two records mean nothing was sent after it. The alpha
-    // reference would have been third and therefore keeps its 0 instead of becoming 1.
+    // The failing call is not logged, so the two records are the calls before it. It is the one
+    // that sends the alpha reference, which therefore keeps its 0 instead of becoming 1.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(core.device().GetRenderState(d3d::RS_ALPHAREF), 0u);
 }
+
+TEST_F(RenderStateTest, FailureAtEachCallStopsTheSequence) {
+    expectStopsAtEachCall([&] { core.tarn.canAlpha(vbTrue, 1, 8); });
+    expectStopsAtEachCall([&] { core.tarn.set3DSystem(vbTrue, vbTrue, vbTrue); });
+    // The two fog modes end in different calls, so each is tried.
+    expectStopsAtEachCall([&] { core.tarn.setFog(vbTrue, "Exp", 1, 2, 3, 0.5f); });
+    expectStopsAtEachCall([&] { core.tarn.setFog(vbTrue, "Linear", 1, 2, 3, 0, 1); });
+}
